Normalising a block is fast only while its bytes look like ordinary text. Where SSE2 is there, a zero byte or a lone CR ends the run of 16-byte chunks, and the reader starts again just behind it. A binary file, UTF-16 text or a file with lone CR line ends therefore advances a few bytes at a time, and a grep over a folder tree meets such files. With SSE2, such blocks should go through at the same 16-byte step as CR LF text. The text in the window must stay exactly as it is now, including a CR at the end of a block.

The normalising has two SSE2 routines and a loop in AppendNormalised that alternates between them. normaliseChunks takes 16 bytes per step, but it breaks out as soon as a chunk holds a zero byte or a CR without an LF behind it. copyPlain then copies up to the first CR or zero byte, the loop handles that one byte by itself, and everything starts over at the next position.

This is a good bargain when the special bytes are rare. It is a poor one when they are dense, because each of them costs a full pass: normaliseChunks loads two vectors only to refuse the chunk, copyPlain loads the same bytes again, and then a chain of branches decides on one byte. The cause is that the vector code can recognise a zero byte or a lone CR but cannot convert either.

Take 64 bytes of UTF-16 text in which a letter and a zero byte alternate. At present normaliseChunks refuses the chunk at 0, copyPlain returns 1, the zero byte becomes a blank, and i is 2. That repeats for every pair, so 64 bytes take 32 passes of the outer loop. With the new loop, the chunks at 0, 16 and 32 are converted in three steps, and the last 16 bytes go one at a time. The output is the same: each letter followed by a blank.

The conversion itself is easy to vectorise, because both replacements keep the byte count. A zero byte XOR ' ' is a blank, and a CR XOR ('\r' ^ '\n') is an LF. Comparing v with zero and with CR gives two masks; I AND each with its constant, OR the results and XOR them into v. Every other byte is XORed with 0 and stays as it is.

The useful trick is to turn all CRs into LFs, not just the lone ones. A lone CR is then finished where it stands. A CR LF becomes two LFs, and dropping the first of them gives the single LF that is wanted. The existing compaction already drops the byte at a CR by storing the bytes behind it over it, so it only has to work from converted bytes and count just the CRs that have an LF behind them.

Because the conversion looks at each byte alone, it can be applied equally to the chunk and to the shifted load at p + i + k + 1. Had I converted only the lone CRs, the shifted load would need its own look at the following byte, which means one more load and a wider reach past the chunk. I also considered keeping the break and merely making copyPlain convert zero bytes. That helps binary data but leaves lone CRs slow, and it keeps two vector loops where one is enough.

A mixed example of 20 bytes is "ab", CR, "cd", CR, LF, "ef", a zero byte and "ghijklmnop". Today normaliseChunks does not run at all, since it asks for 32 bytes, and the outer loop makes four passes. In the new code the first chunk has one pair, at bit 5. The converted chunk is stored, the bytes from position 6 are stored over it at out + 5, and out moves by 15. The remaining "mnop" follows byte by byte. Both ways give 19 bytes: "ab", LF, "cd", LF, "ef", a blank and "ghijklmnop".

The loop bound deserves care. To judge a CR at the last position of a chunk, the byte right behind the chunk must belong to the block, so the condition becomes i + 16 < n. That also guarantees that the last byte of a non-empty block never goes through the vector code. A CR in that position must set pendingCR_ instead of becoming an LF, and the byte loop in AppendNormalised keeps that decision. At most 16 bytes are left for that loop.

With the tighter bound, a shifted load can reach further past the block. For k equal to 16, which is the case with no pair, it covers p + i + 17 to p + i + 32, and i is at most n - 17, so it ends 16 bytes past the data. Reserve adds 32 bytes behind what it is asked for, so this fits, and I want its comment to state the reach. Whatever is read there lands past the output of the chunk, where it is either overwritten or lies behind the end of the data. No decision rests on it, because the pair mask uses only bytes below n.

Working in place stays safe. All the loads of the single-pair branch happen before its second store, and the first store ends at out + 16, which is no further than p + i when the output is 16 bytes behind. With several pairs, each store ends before the next shifted load begins. The lag of 32 bytes in kReadLag is more than this needs, so it stays as it is.

Consecutive CRs are the case I would check by hand. In CR CR LF, only the second CR has an LF behind it, so the first becomes an LF and the second is dropped, which leaves two LFs. The present loop gives the same: it writes an LF for the first CR and skips the second. A CR at position 15 with its LF in the next chunk is dropped as well, and that LF opens the next chunk.

copyPlain has no purpose after this. The byte loop handles the tail, and without SSE2 it handles the whole block, which matches today's one-byte copying on such builds. normaliseChunks returns i unchanged there, so the result does not depend on the platform. The small load16 and store16 helpers only keep the casts out of the arithmetic.

There is a price for ordinary text. Each chunk now converts at least two vectors, which adds a handful of cheap register operations, and the tail of a block is copied byte by byte instead of in wider loads. I accept that, because the tail is at most 16 bytes per block and the chunk step gains no new branch. I have not measured either effect, so a comparison on plain LF and CR LF text is still worth making.

Callers such as the grep scan see no difference, since the window text and the refill results are the same. The tests read the window through a reference reader and compare with the whole file decoded, and that is the right tool here. They should cover zero bytes, lone CRs, CR CR LF and CR LF at each offset around a 16-byte boundary, lengths of 16, 17, 32 and 33 bytes, and small block sizes that split a CR from its LF. A long run of zero bytes and a long run of lone CRs complete the set.

@@ -1,5 +1,6 @@
 // The text file reader; what it does and why is in txt_file.h. Here: the block read, and the
-// normalising of each block in place, 16 bytes at a time where SSE2 is there.
+// normalising of each block in place, 16 bytes at a time where SSE2 is there, whatever the bytes are;
+// the last few bytes of a block, and all of it without SSE2, go one at a time.
 #include "pattern/txt_file.h"
 
 #include <algorithm>
@@ -63,56 +64,48 @@
 // byte ahead, so 16 + 1 would do.
 constexpr std::size_t kReadLag = 32;
 
-// Copies in[0..n) to out up to the first CR or zero byte and returns how many bytes were copied.
-// out lies at least 16 bytes before in; up to 16 bytes past the copied ones may be written, and
-// up to 16 bytes past in + n may be read (the window has room for both).
-std::size_t copyPlain(const char* in, std::size_t n, char* out) {
-  std::size_t i = 0;
 #if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r'), zero = _mm_setzero_si128();
-  for (; i < n; i += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
-    unsigned mask =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, zero))));
-    if (n - i < 16) mask &= (1u << (n - i)) - 1;
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
-  }
-  return n;
-#else
-  for (; i < n && in[i] != '\r' && in[i] != '\0'; ++i) out[i] = in[i];
-  return i;
+__m128i load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void store16(char* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The 16 bytes of v with every zero byte made a blank and every CR an LF, each in its place. A CR LF
+// becomes two LFs this way; the caller drops the first.
+__m128i regularBytes(__m128i v) {
+  const __m128i isNul = _mm_cmpeq_epi8(v, _mm_setzero_si128());
+  const __m128i isCR = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+  // Zero XOR ' ' is ' ', CR XOR (CR ^ LF) is LF, and any other byte is XORed with 0.
+  const __m128i flip = _mm_or_si128(_mm_and_si128(isNul, _mm_set1_epi8(' ')),
+                                    _mm_and_si128(isCR, _mm_set1_epi8('\r' ^ '\n')));
+  return _mm_xor_si128(v, flip);
+}
 #endif
-}
-
-// The common chunks of 16 bytes: no NUL, and every CR followed by LF. Each CR is dropped by storing
-// the rest of the chunk one byte further down, over the earlier store. Stops at the first other chunk
-// (a NUL, a lone CR) and returns where. Needs the output 16 bytes behind the input, and reads up to
-// 17 bytes past a chunk.
+
+// Normalises chunks of 16 bytes, whatever they hold, as long as the block has a byte behind the chunk
+// (it tells whether a CR at the chunk's end belongs to a CR LF). The CR of a CR LF is dropped by
+// storing the rest of the chunk one byte further down, over the earlier store. Returns where it
+// stopped: at most 16 bytes are left, or all of them without SSE2. Needs the output 16 bytes behind
+// the input, and reads up to 17 bytes past a chunk, which is up to 16 bytes past p + n.
 std::size_t normaliseChunks(const char* p, std::size_t i, std::size_t n, char*& out) {
 #if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), zero = _mm_setzero_si128();
-  while (i + 32 <= n) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
-    auto crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
-    auto nuls = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)));
-    auto lfAfter = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(next, lf)));
-    if ((nuls | (crs & ~lfAfter)) != 0) break;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-    if ((crs & (crs - 1)) == 0) {
-      // None or one CR, without a branch on which: with none the second store lands past the
+  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+  while (i + 16 < n) {
+    __m128i v = load16(p + i);
+    __m128i next = load16(p + i + 1);
+    // One bit for each CR with an LF behind it: these are the bytes to drop.
+    auto pairs =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(next, lf))));
+    store16(out, regularBytes(v));
+    if ((pairs & (pairs - 1)) == 0) {
+      // None or one CR LF, without a branch on which: with none the second store lands past the
       // chunk and is overwritten later.
-      auto k = static_cast<std::size_t>(__builtin_ctz(crs | 0x10000u));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + k + 1)));
-      out += 16 - (crs != 0);
+      auto k = static_cast<std::size_t>(__builtin_ctz(pairs | 0x10000u));
+      store16(out + k, regularBytes(load16(p + i + k + 1)));
+      out += 16 - (pairs != 0);
     } else {
       std::size_t dropped = 0;
-      for (unsigned m = crs; m != 0; m &= m - 1, ++dropped) {
+      for (unsigned m = pairs; m != 0; m &= m - 1, ++dropped) {
         auto k = static_cast<std::size_t>(__builtin_ctz(m));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k - dropped),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + k + 1)));
+        store16(out + k - dropped, regularBytes(load16(p + i + k + 1)));
       }
       out += 16 - dropped;
     }
@@ -136,28 +129,26 @@
     *out++ = '\n';
     if (p[0] == '\n') i = 1;
   }
-  while (i < n) {
-    i = normaliseChunks(p, i, n, out);
-    if (i == n) break;
-    std::size_t k = copyPlain(p + i, n - i, out);
-    out += k;
-    i += k;
-    if (i == n) break;
+  i = normaliseChunks(p, i, n, out);
+  // The bytes the chunks left, the last byte of the block always among them.
+  for (; i < n; ++i) {
     if (p[i] == '\0') {
       *out++ = ' ';
+    } else if (p[i] != '\r') {
+      *out++ = p[i];
     } else if (i + 1 == n) {
       pendingCR_ = true;  // a CR at the end of the block: the next block tells which line end it is
     } else if (p[i + 1] != '\n') {
       *out++ = '\n';  // a lone CR; a CR before an LF is dropped and the LF kept
     }
-    ++i;
   }
   dataEnd_ = static_cast<std::size_t>(out - W());
   std::memset(out, 0, win_->size() - dataEnd_ < 3 ? win_->size() - dataEnd_ : 3);
 }
 
 void TTxtFile::Reserve(std::size_t bytes) {
-  std::size_t need = dataEnd_ + bytes + 32;  // room for the 16-byte loads and stores and the closing zeros
+  // Room for the 16 bytes that a chunk's loads may reach past the block, and for the closing zeros.
+  std::size_t need = dataEnd_ + bytes + 32;
   if (win_->size() < need) win_->Grow(std::max(need, win_->size() + win_->size() / 2), dataEnd_ + 3);
 }
 
